The toolkit key tests drive only the plain form of ReadAllowedKey and check the keys it returns, the EscPressed flag and the beeps. Nothing checks which keys a read offers to a host that shows keys to touch, so a wrong offer would go unnoticed. The form that takes a separate offer is not exercised here either.

Please cover both forms. The existing filtering cases should give the same keys and beeps when other keys are offered. The tests should also check the codes and the typing kind that stand while a read waits, including after a wrong key.

ReadAllKeys loops on ReadAllowedKey(Allowed) and pushes each key and EscPressed into Results. ReadKeys sets the globals and runs that loop through RunProgram. The filtering test then compares the exit status, Results and the number of 500 Hz beeps. All of that describes what the reader takes from the keyboard, and none of it describes what the reader tells the host.

The toolkit header promises more than that. The plain ReadAllowedKey offers the allowed keys and Esc to a host that shows them. A second form takes a separate set of shown keys and a KeyTyping, and the header describes it as the same read with other keys offered. The base Host ignores OfferKeys, so on an ordinary headless run a wrong offer leaves no trace.

The row with F1 shows the gap. Its allowed set is F1 and Enter, its script is {F1};{Enter}, and it expects 59, 0, 59, 0, 13, 0 with no beeps. With the present lines those values come out whether the host is offered F1, Enter and Esc, or an empty set. On a host with keys to touch, the second situation would leave the user with nothing to press, and this test would still pass.

The first need is a way to choose the form of the read. I add a small KeyOffer struct that holds the codes and the typing kind, and an optional global named Shown beside Allowed. ReadAllKeys calls the three-argument form when Shown holds a value and the plain form otherwise. An optional suits this better than an empty set, because an empty set is itself a possible offer and should not double as the signal for the plain form.

A second reading program would also work, but it would duplicate the loop and the bookkeeping in Results. The program passed to RunMachine or RunProgram is a plain function pointer without arguments, so its inputs have to travel through globals anyway, as Allowed already does. ReadKeys assigns Shown on each call, so an offer from one run cannot leak into the next one.

With that in place, the filtering table can run twice per row, once with the plain form and once with an offer of just Z. Z is in neither of the allowed sets of the last two rows, which makes it a useful offer: if the reader filtered by the shown keys instead of the allowed ones, the expected keys would be refused. For the Down, P, Up row, both runs must give P, P, H, each with a clear flag, and no beeps. A SCOPED_TRACE says which of the two runs failed, and the row names stay in the messages.

Checking the offer itself needs a host that listens. OfferHost derives from HeadlessHost, keeps the latest offer in its OfferKeys override, and notes that offer each time ReadKeyByte is called. I record at the read and not at the end of the run, because what matters is the offer that stands while the program waits. An offer that arrives too late, or one that is replaced before the wait, would be wrong for a user even if the final value looked right.

RunProgram builds its own host and returns a HeadlessRun, so it cannot hand back this record. OffersAtReads therefore calls RunMachine directly with an OfferHost, and it expects status 75, the same status that the filtering test expects when ReadAllKeys has used up its script. The key script goes through ParseKeyScript, and value() on its result throws for a malformed script, so a typing mistake in a row cannot pass as an empty script.

The new table starts with the plain form. Allowing 1 and 2 must offer 1, 2 and Esc as a Choice. When Esc is already allowed along with Enter, the offer is just those two keys. For F1 and Enter, the offer must hold code 59 for F1, because the machine header says that extended keys are offered as their scan codes. In the row with the script x1, the x is refused before the 1 is taken, and the same offer has to stand at each read, including the one after the refused key.

The remaining rows use the form with a separate offer. One allows J and N in both cases but names only the capitals, so the expected offer differs from the allowed set. The other two ask for Number and Name, which shows that the typing kind reaches the host and is not replaced by Choice. The header states that the plain form adds Esc but does not say whether the explicit form does, so I put Esc in each of these three offers. That way the test does not settle a question that the interface leaves open.

I do not pin how many times the host is asked for a byte. An extended key is two bytes, and the count at the end of the script is a detail of the host. Instead, the test requires that at least one read took place and then checks every recorded offer. The codes and the typing kind are compared separately, so a failure shows which half is wrong. A plain EXPECT_TRUE is enough for the typing kind, since KeyTyping is an enum class without a readable printed form.

The offers run with SoundOn set to 0, because beeps are already counted in the filtering test and would only add noise here. The new includes are bitset, for the signature of the OfferKeys override, and optional, for Shown and the table columns. The expected keys, flags and beep counts of the filtering table stay as they are; each row simply has to satisfy them under both forms of the read.

@@ -1,6 +1,8 @@
 // The console toolkit, driven on the headless host.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,64 @@
 std::vector<int> Results;
 KeySet Allowed;
 
+// Keys offered to a host that shows them, and what is typed with them.
+struct KeyOffer {
+  KeySet codes;
+  KeyTyping typing = KeyTyping::Choice;
+};
+// The offer a read names itself; without one it offers the allowed keys.
+std::optional<KeyOffer> Shown;
+
 int ReadAllKeys() {
   for (;;) {
-    const uint8_t key = ReadAllowedKey(Allowed);
+    const uint8_t key =
+        Shown ? ReadAllowedKey(Allowed, Shown->codes, Shown->typing) : ReadAllowedKey(Allowed);
     Results.push_back(key);
     Results.push_back(EscPressed);
   }
 }
 
-HeadlessRun ReadKeys(const KeySet& allowed, uint8_t sound, const std::string& keys) {
+HeadlessRun ReadKeys(const KeySet& allowed, uint8_t sound, const std::string& keys,
+                     const std::optional<KeyOffer>& shown) {
   Results.clear();
   Allowed = allowed;
+  Shown = shown;
   SoundOn = sound;
   return RunProgram(ReadAllKeys, keys);
+}
+
+host::KeyScript ParsedKeys(const std::string& keys) {
+  std::string error;
+  return host::ParseKeyScript(keys, &error).value();
+}
+
+// A machine that notes the offer standing at each read of a key byte.
+class OfferHost : public host::HeadlessHost {
+ public:
+  explicit OfferHost(const std::string& keys) : HeadlessHost(ParsedKeys(keys), 12LL * 3600 * 1000) {}
+  void OfferKeys(const std::bitset<256>& codes, KeyTyping typing) override {
+    standing_ = KeyOffer{codes, typing};
+  }
+  uint8_t ReadKeyByte() override {
+    atReads_.push_back(standing_);
+    return HeadlessHost::ReadKeyByte();
+  }
+  const std::vector<KeyOffer>& AtReads() const { return atReads_; }
+
+ private:
+  KeyOffer standing_;
+  std::vector<KeyOffer> atReads_;
+};
+
+std::vector<KeyOffer> OffersAtReads(const KeySet& allowed, const std::optional<KeyOffer>& shown,
+                                    const std::string& keys) {
+  Results.clear();
+  Allowed = allowed;
+  Shown = shown;
+  SoundOn = 0;
+  OfferHost h(keys);
+  EXPECT_EQ(RunMachine(h, ReadAllKeys), 75);
+  return h.AtReads();
 }
 
 }  // namespace
@@ -53,11 +100,49 @@
       {"Down and P alike in extended mode", Keys("PH"), 1, "{Down}P{Up}", {'P', 0, 'P', 0, 'H', 0}, 0},
       {"F1 as its scan code", Keys({KeyF1, KeyEnter}), 1, "{F1};{Enter}", {59, 0, 59, 0, 13, 0}, 0},
   };
+  // What a read offers changes neither the keys it takes nor the beeps.
+  const std::vector<std::optional<KeyOffer>> offers = {std::nullopt, KeyOffer{Keys("Z"), KeyTyping::Choice}};
   for (const Case& c : cases) {
-    const HeadlessRun run = ReadKeys(c.allowed, c.sound, c.keys);
-    EXPECT_EQ(run.status, 75) << c.name;
-    EXPECT_EQ(Results, c.results) << c.name;
-    EXPECT_EQ(run.TonesOf(500, 20), c.beeps) << c.name;
+    for (const std::optional<KeyOffer>& shown : offers) {
+      SCOPED_TRACE(shown ? "other keys offered" : "allowed keys offered");
+      const HeadlessRun run = ReadKeys(c.allowed, c.sound, c.keys, shown);
+      EXPECT_EQ(run.status, 75) << c.name;
+      EXPECT_EQ(Results, c.results) << c.name;
+      EXPECT_EQ(run.TonesOf(500, 20), c.beeps) << c.name;
+    }
+  }
+}
+
+TEST(ToolkitKeys, OfferStandsWhileAReadWaits) {
+  struct Case {
+    const char* name;
+    KeySet allowed;
+    std::optional<KeyOffer> shown;
+    const char* keys;
+    KeyOffer offered;
+  };
+  const KeyOffer capitals{Keys({KeyEsc}, "JN"), KeyTyping::Choice};
+  const KeyOffer number{Keys({KeyEsc, KeyEnter}, "0123456789"), KeyTyping::Number};
+  const KeyOffer name{Keys({KeyEsc, KeyEnter}, "AB"), KeyTyping::Name};
+  const std::vector<Case> cases = {
+      {"allowed keys and Esc", Keys("12"), std::nullopt, "1", {Keys({KeyEsc}, "12"), KeyTyping::Choice}},
+      {"Esc already allowed", Keys({KeyEsc, KeyEnter}), std::nullopt, "{Enter}",
+       {Keys({KeyEsc, KeyEnter}), KeyTyping::Choice}},
+      {"F1 as its scan code", Keys({KeyF1, KeyEnter}), std::nullopt, "{F1}",
+       {Keys({KeyF1, KeyEnter, KeyEsc}), KeyTyping::Choice}},
+      {"same offer after a wrong key", Keys("12"), std::nullopt, "x1",
+       {Keys({KeyEsc}, "12"), KeyTyping::Choice}},
+      {"the keys the read names", Keys("JjNn"), capitals, "j", capitals},
+      {"a number typed", Keys({KeyEnter}, "0123456789"), number, "7", number},
+      {"a name typed", Keys({KeyEnter}, "ABab"), name, "b", name},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeyOffer> offers = OffersAtReads(c.allowed, c.shown, c.keys);
+    EXPECT_FALSE(offers.empty()) << c.name;
+    for (const KeyOffer& offer : offers) {
+      EXPECT_EQ(offer.codes, c.offered.codes) << c.name;
+      EXPECT_TRUE(offer.typing == c.offered.typing) << c.name;
+    }
   }
 }
 
